The age tests leave gaps where last access and lifetime meet. Nothing in this file checks what successful Find and Lookup calls do to an entry's age with and without touch, how a lifetime is counted when the tick counter wraps, that Purge with a limit ignores lifetimes, or that a chain hidden by an expired head is found again once that head is purged or removed. Please cover these cases, and also the tick at which a single node expires under either rule. The opening comment should state the added rules. The table's behaviour must stay as it is.

The table keeps two ages for each entry, one counted from creation and one from last access, and the tests here exist to keep the two apart. The opening comment ends with the rule that an expired head hides its chain while an expired entry behind a live head is still found. It does not say which lookups count as an access, how ages come out after the counter wraps, or what happens to a hidden chain when its head goes. Those are the rules I want checked and stated.

The need comes from how easily the two ages can be mixed up. As I know the program, a node's IsExpired compares the last access with the limit when the limit is not 0, and compares the creation stamp with the node's lifetime when it is 0. A change that picks the wrong stamp in one branch would still satisfy many simple cases, because an entry that nobody touches has two equal stamps.

I start with a single node, directly after the test whose last check expects a last access of 1009. That test shows that Touch moves a stamp, but its closing lines do not ask whether the node is expired. The new case gives a node a lifetime of 5 and touches it at tick 1004, so that the two stamps differ by 4. At tick 1005 the age since creation is 5 and the age since last access is 1.

These numbers give distinct answers for the two rules. IsExpired(0) is false at 1004 and true at 1005, although the touch happened in between creation and that tick. At 1005 a limit of 1 is reached and a limit of 2 is not. If the limit were compared with the creation stamp, IsExpired(2) would be true and the case would fail. If the lifetime were counted from last access, IsExpired(0) would still be false at 1005.

The next case concerns lookups. Find and Lookup take a touch flag and can hand out the last access, so a successful call offers two things to observe: the value reported, and the entry's fate at the next Purge. I check both, because a call could report the right number without storing it, or store a new stamp while reporting the old one.

With four entries made at tick 1000, I look at "peeked" at tick 1060 without touch and expect 1000 from both calls. I then touch "found" through Find and "copied" through Lookup, and expect 1060 from each. At tick 1100, Purge(100) must remove "head" and "peeked", whose ages are 100, and must keep "found" and "copied", whose ages are 40. An untouched lookup that refreshed the stamp by mistake would leave "peeked" behind.

Two details matter for that case to be trustworthy. I set lastAccess back to 0 before each call that expects the same number as the call before it, so that a stale value cannot satisfy the check. Lookup hands out a copy that the caller deletes, so each copy goes into its own unique_ptr. I use two separate pointers for this, because a second Lookup that failed unexpectedly would otherwise leave one record with two owners.

The wrap needs a case on the lifetime side. An age counted across a wrap is deliberately one millisecond short, and the same arithmetic serves both stamps. From 0xFFFFFFF0 to 0x10 the distance is 32 modulo 2^32, so the counted age is 31. An entry with a lifetime of 31 must therefore go at 0x10, while one with a lifetime of 32 must stay until 0x11.

I put the entry with lifetime 32 at the head, because the head's lifetime also governs lookups. At 0x10 Contains on "head" gives 1 and Purge(0) removes only "behind". At 0x11 the counted age is 32, so Contains gives 0 and the next Purge(0) removes "head". This checks that lookups and purges agree on the tick at which a lifetime ends, even across the wrap.

Purge with a limit should leave lifetimes aside, and this has to be shown in both directions. One entry has a lifetime of 10 that is long over but was used recently, and another has a lifetime of 1000 but has not been used. At tick 1100, after "over" is touched at 1050, a limit of 100 must remove "head" and "ahead" and keep "over". Using only one of the two entries would let a purge that combined both conditions pass.

That case has a consequence worth pinning. "over" is found at 1050 because it stands behind a head without a lifetime. Once Purge has removed the two entries before it, "over" is the head itself, with a lifetime that ended long ago, so Contains gives 0 while GetCount still gives 1. This looks surprising, but it follows from the rule that an expired head hides its whole chain, and a comment in the test says so.

The last case follows the hiding test and checks that hiding is temporary. The first head has a lifetime of 100, so at tick 1100 "live" is hidden, and after Purge(0) removes the head it must be found. "live" needs a lifetime of its own here, because Purge(0) also removes entries that have none. With 200 it survives the purge at 1100 and in turn becomes an expired head at 1200.

That lets the same case cover Remove as well. "last" stands behind "live" with a lifetime of 500, and at 1200 it is hidden by "live". Remove must still return 1 for the hidden head itself, since removal has to work on what lookups do not show, and afterwards "last" must be found. I check g_removed after both steps, which confirms that each step took exactly one entry.

I considered a parameterised test over stamps and limits, but each rule needs its own chain and its own sequence of touches, so a table of numbers would hide the reasons for the expected results. Separate cases built with Insert, Pass and Set fit the surrounding tests better and name the broken rule when they fail. The fixture controls the ticks, so none of them waits on real time. The only new include is cstdint, because the lookup case declares a std::uint32_t, and the opening comment gains the rules on touch, wrapping and uncovered chains. No existing check is loosened and the containers themselves need no change.

@@ -3,7 +3,9 @@
  * governs Purge and lookups. Purge with a limit removes entries whose time since last access is at
  * least that limit. Purge(0) instead uses each entry's own lifetime, counted from creation, and
  * removes entries that have none. A bucket whose head has outlived its lifetime hides every key in
- * its chain from lookups, while an expired entry behind a live head is still found.
+ * its chain from lookups, while an expired entry behind a live head is still found. When that head
+ * goes, the chain is found again, provided that the next head is live. Only a lookup that is asked
+ * to touch counts as an access. Across a wrap of the ticks both ages are one millisecond short.
  */
 #include "containers/thashtable.h"
 #include "tests/containers/cache_table.h"
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -43,6 +46,20 @@
     EXPECT_EQ(node->GetLastAccess(), 1009U);
 }
 
+TEST_F(CacheTable, NodeExpiresByLastAccessWithALimitAndByCreationWithout)
+{
+    const std::unique_ptr<Node> node(
+        m_table.NewAssociation("key", new tagCacheRecordHash(), nullptr, 5));
+    m_ticks.Pass(4);
+    node->Touch();
+    EXPECT_FALSE(node->IsExpired(0));
+    m_ticks.Pass(1);
+    // At 1005 the creation is 5 ticks back, the last access only 1.
+    EXPECT_TRUE(node->IsExpired(0));
+    EXPECT_TRUE(node->IsExpired(1));
+    EXPECT_FALSE(node->IsExpired(2));
+}
+
 TEST_F(CacheTable, PurgeRemovesEntriesWhoseAgeIsAtLeastTheLimit)
 {
     Insert("head", 1);
@@ -63,6 +80,37 @@
     EXPECT_THAT(g_removed, ElementsAre("head1", "young2"));
     EXPECT_THAT(Keys(m_table), ElementsAre("used"));
     EXPECT_EQ(m_table.GetCount(), 1);
+}
+
+TEST_F(CacheTable, FindAndLookupResetTheAgeOnlyWhenTheyTouch)
+{
+    Insert("head", 1);
+    Insert("peeked", 2);
+    Insert("copied", 3);
+    Insert("found", 4); // the chain is head, found, copied, peeked
+    m_ticks.Pass(60);
+    tagCacheRecordHash* stored = nullptr;
+    tagCacheRecordHash* peekedCopy = nullptr;
+    tagCacheRecordHash* touchedCopy = nullptr;
+    std::uint32_t lastAccess = 0;
+    EXPECT_EQ(m_table.Find("peeked", stored, false, &lastAccess), 1);
+    EXPECT_EQ(lastAccess, 1000U);
+    lastAccess = 0;
+    EXPECT_EQ(m_table.Lookup("peeked", peekedCopy, false, &lastAccess), 1);
+    const std::unique_ptr<tagCacheRecordHash> peekedOwner(peekedCopy);
+    EXPECT_EQ(lastAccess, 1000U);
+    // With touch, the last access handed out is already the new one.
+    EXPECT_EQ(m_table.Find("found", stored, true, &lastAccess), 1);
+    EXPECT_EQ(lastAccess, 1060U);
+    lastAccess = 0;
+    EXPECT_EQ(m_table.Lookup("copied", touchedCopy, true, &lastAccess), 1);
+    const std::unique_ptr<tagCacheRecordHash> touchedOwner(touchedCopy);
+    EXPECT_EQ(lastAccess, 1060U);
+    m_ticks.Pass(40);
+    // At 1100 the untouched entries have an age of 100, the touched ones of 40.
+    m_table.Purge(100);
+    EXPECT_THAT(g_removed, ElementsAre("head1", "peeked2"));
+    EXPECT_THAT(Keys(m_table), ElementsAre("found", "copied"));
 }
 
 TEST_F(CacheTable, PurgeRemovesExpiredHeadsOneAfterTheOtherAndSuccessorsOfALiveHead)
@@ -94,6 +142,22 @@
     EXPECT_EQ(m_table.GetCount(), 0);
 }
 
+TEST_F(CacheTable, LifetimeAcrossAWrapEndsOneMillisecondLater)
+{
+    m_ticks.Set(0xFFFFFFF0);
+    Insert("head", 1, 32);
+    Insert("behind", 2, 31);
+    m_ticks.Set(0x10);
+    // 32 ticks have passed but 31 are counted, which ends the lifetime of "behind" alone.
+    EXPECT_EQ(m_table.Contains("head", false), 1);
+    m_table.Purge(0);
+    EXPECT_THAT(g_removed, ElementsAre("behind2"));
+    m_ticks.Set(0x11);
+    EXPECT_EQ(m_table.Contains("head", false), 0);
+    m_table.Purge(0);
+    EXPECT_THAT(g_removed, ElementsAre("behind2", "head1"));
+}
+
 TEST_F(CacheTable, PurgeWithoutALimitGoesByTheEntriesOwnLifetime)
 {
     Insert("none", 1);
@@ -113,6 +177,24 @@
     Insert("none", 2);
     m_table.Purge(0);
     EXPECT_THAT(g_removed, ElementsAre("none2"));
+    EXPECT_EQ(m_table.GetCount(), 1);
+}
+
+TEST_F(CacheTable, PurgeWithALimitLeavesLifetimesAside)
+{
+    Insert("head", 1);
+    Insert("over", 2, 10);
+    Insert("ahead", 3, 1000); // the chain is head, ahead, over
+    m_ticks.Pass(50);
+    EXPECT_EQ(m_table.Contains("over", true), 1);
+    m_ticks.Pass(50);
+    // At 1100 "ahead" goes for its age of 100 with most of its lifetime left; "over", used 50
+    // ticks ago, stays although its lifetime ended at 1010.
+    m_table.Purge(100);
+    EXPECT_THAT(g_removed, ElementsAre("head1", "ahead3"));
+    EXPECT_THAT(Keys(m_table), ElementsAre("over"));
+    // Now that it is the head, its lifetime counts for lookups and it hides itself.
+    EXPECT_EQ(m_table.Contains("over", false), 0);
     EXPECT_EQ(m_table.GetCount(), 1);
 }
 
@@ -138,6 +220,24 @@
     EXPECT_EQ(m_table.GetCount(), 0);
 }
 
+TEST_F(CacheTable, HiddenChainIsFoundAgainOnceItsExpiredHeadIsGone)
+{
+    Insert("head", 1, 100);
+    Insert("last", 2, 500);
+    Insert("live", 3, 200); // the chain is head, live, last
+    m_ticks.Pass(100);
+    EXPECT_EQ(m_table.Contains("live", false), 0);
+    m_table.Purge(0);
+    EXPECT_THAT(g_removed, ElementsAre("head1"));
+    EXPECT_EQ(m_table.Contains("live", false), 1);
+    m_ticks.Pass(100);
+    // At 1200 "live" is an expired head in its turn. Remove still reaches it.
+    EXPECT_EQ(m_table.Contains("last", false), 0);
+    EXPECT_EQ(m_table.Remove("live", false), 1);
+    EXPECT_THAT(g_removed, ElementsAre("head1", "live3"));
+    EXPECT_EQ(m_table.Contains("last", false), 1);
+}
+
 TEST_F(CacheTable, ExpiredEntryBehindALiveHeadIsStillFound)
 {
     Insert("head", 1);
